The MIME benchmark reports throughput and peak memory for our loader beside GMime, but not how much either side actually decoded. A message that a side fails to load still counts in full towards MB/s, so a refused message makes that side look fast and lean, and the output gives no hint of it. For each benchmark, please also report the decoded bytes, the number of leaves and the number of messages that did not load. Give these per pass over the case's messages, so that the two sides can be compared directly. Existing figures should keep their meaning.

The benchmark compares two loaders, and such a comparison means something only if both of them do about the same work. At present nothing in the output shows whether they do. Both loaded types keep a `decoded` byte count and `loadAndDecode` sums it, but the sum goes only to `benchmark::DoNotOptimize`. The figure that would tell a reader what was done is computed and then dropped.

The worst case is a message that does not load. The `OurLoaded` constructor returns early when `message.load` gives zero or less, and `GMimeLoaded` skips `decodeLeaves` when `parsed.message()` is null. Neither type records that this happened. Meanwhile `SetBytesProcessed` multiplies the iterations by the total size of all messages, whether they loaded or not. A refusal therefore costs almost no time and still earns full credit in MB/s. It probably lowers the measured peak as well, because no decoded contents are held for that message.

Take a case of one 1,000,000-byte message that our loader refuses. With the present lines, `decoded` stays 0, the throughput is that of loading the whole megabyte in the time of a refusal, and `msg_MB` reads 1. Nothing looks wrong. With the new lines the same row also carries `decoded_MB` 0, `leaves` 0 and `unloaded` 1, so the high throughput explains itself.

A mixed case shows why the values have to be per pass. Suppose a case has three messages: one decodes to 400,000 bytes in two leaves, one to 200,000 bytes in one leaf, and one is refused. After 50 iterations the raw sums are 30,000,000 bytes, 150 leaves and 50 failures. The library picks the iteration count for each benchmark from its speed, so the other side would have different sums for identical work. Marking the counters with `benchmark::Counter::kAvgIterations` makes the library divide by the iterations, which gives 0.6, 3 and 1 on any run.

I considered calling `SkipWithError` as soon as a message fails to load, as the function already does for an empty message list. That is too strict here. The corpus consists of test data for an email parser and can be replaced through `MIME_PEER_CORPUS`, so it may well contain messages that one side rejects. Losing the whole case over one of them would be worse than showing a count. Taking the refused bytes out of MB/s is also possible, but it would change the meaning of a figure that people may already compare between runs. I leave MB/s and `peak_x` as they are and say in the header comment that they include unloaded messages.

The leaf count needs some care on the GMime side. The size of the `leaves` vector looks like the obvious source, but a part whose content wrapper is null returns before a stream is pushed, so that part would be missing from the count. I count the part on entry to the `GMIME_IS_PART` branch instead. Our side takes the size of the list that `getBodyPartList` fills, which does not depend on the content length, so a leaf with no content counts there too.

The two leaf counts can still differ for a legitimate reason. GMime's walk descends into an attached message and counts the leaves inside it, whereas our side counts whatever our part list holds, and that is probably the attached message as a single entry. Forcing the two to agree would mean changing what one side decodes, and with it the timings. The header comment names the difference, so that a reader does not take it for a fault.

The sums live in a small struct, `PassTotals`, with one function that adds a loaded message and one that sets the counters. The alternative is three loose variables in `loadAndDecode`, but the struct keeps the loop body at two statements and puts the per-pass division in one place. Adding a message costs a few integer operations inside the timed loop, where the byte sum is already kept today, so the effect on the timings should be negligible. I keep `DoNotOptimize` on the byte sum.

Both loaded types need the same two new members, `isLoaded` and `leafCount`, because `add` is a template over them. Their default initialisers run before the constructor bodies, so the early return leaves `isLoaded` false and the leaf count at zero. A GMime message that exists but has no MIME part counts as loaded with zero leaves, since `decodeLeaves` returns at once for a null object. That is accurate, because the parser did deliver a message.

To check this I would run the binary and look at the generated cases first. There `unloaded` should be 0 on both sides, and `decoded_MB` should be close between them. It is also worth pointing `MIME_PEER_CORPUS` at a folder with a message that one side refuses, to confirm that `unloaded` rises by exactly one whatever the iteration count. Anything that reads the benchmark's JSON output gets three additional counters per row, while `msg_MB` and the peak counters keep their names and values.

@@ -7,6 +7,11 @@
 // held at once, measured in a fresh process (this binary run again with --peak), so that heap
 // pages left over from the timing loops cannot hide anything; peak_x is that over their size.
 //
+// decoded_MB, leaves and unloaded say what one pass over the messages of a case came to: the
+// decoded bytes, the leaves found and the messages that the side failed to load. MB/s and peak_x
+// count unloaded messages like any other, so they compare only where both sides did like work.
+// GMime's side counts the leaves inside an attached message, ours what our part list holds.
+//
 // Inputs: the Python email test messages in CR LF form (MIME_PEER_CORPUS names another folder),
 // and generated ones: 10 MB of base64 attachments, 1,000 parts, and multiparts nested to our
 // nesting limit.
@@ -36,12 +41,16 @@
     {
         if (message.load(text.data(), static_cast<int>(text.size())) <= 0)
             return;
+        isLoaded = true;
         CMimeBody::CBodyList leaves;
         message.getBodyPartList(leaves);
+        leafCount = leaves.size();
         for (const CMimeBody* leaf : leaves)
             decoded += static_cast<size_t>(leaf->contentLength());
     }
     CMimeMessage message;
+    bool isLoaded = false;
+    size_t leafCount = 0;
     size_t decoded = 0;
 };
 
@@ -49,8 +58,10 @@
 struct GMimeLoaded {
     explicit GMimeLoaded(const std::string& text) : parsed(text.data(), text.size())
     {
-        if (parsed.message() != nullptr)
-            decodeLeaves(g_mime_message_get_mime_part(parsed.message()), 0);
+        if (parsed.message() == nullptr)
+            return;
+        isLoaded = true;
+        decodeLeaves(g_mime_message_get_mime_part(parsed.message()), 0);
     }
     ~GMimeLoaded()
     {
@@ -72,6 +83,7 @@
             if (inner != nullptr)
                 decodeLeaves(g_mime_message_get_mime_part(inner), depth + 1);
         } else if (GMIME_IS_PART(object)) {
+            ++leafCount;  // a part without content is a leaf too
             GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
             if (content == nullptr)
                 return;
@@ -84,7 +96,36 @@
 
     mime_peer::GMimeParsed parsed;
     std::vector<GMimeStream*> leaves;
+    bool isLoaded = false;
+    size_t leafCount = 0;
     size_t decoded = 0;
+};
+
+// What all passes of one timing loop came to. Reported per pass, so that the two sides of a
+// case compare whatever their iteration counts.
+struct PassTotals {
+    template <class Loaded>
+    void add(const Loaded& result)
+    {
+        decoded += result.decoded;
+        leaves += result.leafCount;
+        if (!result.isLoaded)
+            ++unloaded;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["decoded_MB"] = perPass(static_cast<double>(decoded) / 1e6);
+        state.counters["leaves"] = perPass(static_cast<double>(leaves));
+        state.counters["unloaded"] = perPass(static_cast<double>(unloaded));
+    }
+    static benchmark::Counter perPass(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    size_t decoded = 0;
+    size_t leaves = 0;
+    size_t unloaded = 0;
 };
 
 size_t totalSize(const Messages& messages)
@@ -161,14 +202,15 @@
         return;
     }
     mime_peer::initGMime();
-    size_t decoded = 0;
+    PassTotals totals;
     for (auto _ : state) {
         for (const std::string& text : messages) {
             Loaded loaded(text);
-            decoded += loaded.decoded;
+            totals.add(loaded);
         }
     }
-    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(totals.decoded);
+    totals.report(state);
     const size_t size = totalSize(messages);
     const size_t peak = peakInFreshProcess(side, name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
